In the status list, the red for "Failed" is defined and tested separately, although it is the same red that every status other than done or pending gets anyway. Simplify how a cell's colour is chosen so that red has one definition, with every cell keeping its present colour.

GetStatusCellColor first settles the file name and saved location columns in a switch, then compares the status text. The switch has a default case that only breaks, so that control reaches the comparisons below it. Among those, the test against kStatusFailed returns kFailedColour, which is QColor(255, 0, 0). The final return gives kOtherStatusColour, which is also QColor(255, 0, 0). The "Failed" test therefore decides nothing, and anyone adjusting the red has to find two constants and keep them equal.

I drop kFailedColour and its test, and let "Failed" fall through to kOtherStatusColour. The alternative is to keep the branch and have it return kOtherStatusColour, but that leaves a comparison whose result cannot matter. The cost is that a distinct colour for failures would later need its own test again, which is a small addition if it is ever wanted. I also turn the switch into two plain if statements, so the whole function reads as one run of early returns and the empty default case goes away.

The fall-through is safe because "Failed" does not start with kPendingMark, which is "Pen", so the pending test cannot catch it. Today a status of "Failed" returns red from its own branch; afterwards it fails the done and pending tests and returns the same red from the last line. "Pending" still gives QColor(200, 200, 200), and "Done" still gives QColor(0, 128, 0). A column that is neither the file name nor the saved location still goes on to the status comparisons, as it does through the default case.

Two comments have to follow. The one above kOtherStatusColour says the other statuses are red "as well", which only makes sense beside a separate failed colour, and the example in the function speaks of three tests where two remain. A test should pin down the exact colour for "Failed", "Processing...", "Pending" and "Done", plus the fixed colours of the other two columns. kStatusFailed itself stays, since it is declared with the batch worker's status texts.

@@ -27,9 +27,8 @@
 const QColor kFileNameColour(0, 0, 0);
 const QColor kSavedLocationColour(0, 0, 255);
 const QColor kDoneColour(0, 128, 0);
-const QColor kFailedColour(255, 0, 0);
 const QColor kPendingColour(200, 200, 200);
-// "Processing..." and the too-long status are red as well.
+// Whatever is neither done nor pending: "Failed", "Processing..." and the too-long status.
 const QColor kOtherStatusColour(255, 0, 0);
 // What marks a pending row: the beginning of "Pending".
 const QString kPendingMark = QStringLiteral("Pen");
@@ -95,21 +94,15 @@
 }
 
 QColor CStatusListCtrl::GetStatusCellColor(int row, int column) const {
-    switch (column) {
-    case kFileNameColumn:
+    if (column == kFileNameColumn)
         return kFileNameColour;
-    case kSavedLocationColumn:
+    if (column == kSavedLocationColumn)
         return kSavedLocationColour;
-    default:
-        break;
-    }
     const QString status = cellText(row, kStatusColumn);
-    // Example: a status of "Pending" matches the "Pen" mark and is grey, while "Processing..."
-    // matches none of the three tests and is red.
+    // Example: a status of "Pending" matches the "Pen" mark and is grey, while "Failed" and
+    // "Processing..." match neither of the two tests and are red.
     if (status == kStatusDone)
         return kDoneColour;
-    if (status == kStatusFailed)
-        return kFailedColour;
     if (status.startsWith(kPendingMark))
         return kPendingColour;
     return kOtherStatusColour;
